When memory runs out, ColorTable can be left half changed. open may keep the new row with the old snapshot and flags, setMode may keep the new mode with the old snapshot, and appendColour may add the colour to the IMG although it throws. In those three methods, running out of memory should leave the table and the IMG as they were, so that a later slider move does not write the wrong colours.

appendColour should also cope with a table out of step with its palette: snapshot entries it lacks should come from the palette, not be transparent black, and the new colour should start unselected.

ColorTable holds four things that only make sense together: the row, the mode, the flags and the snapshot. Three methods copy or grow the snapshot, and each of those steps allocates, so each can throw std::bad_alloc. The palette operations of the IMG promise that std::bad_alloc leaves the IMG as it was. The table on top of them gives no such promise, because it changes some of its state before the allocation.

In open, row_ is assigned first and the palette is copied afterwards. If the copy throws, row_ names the new palette while snapshot_ and selected_ still belong to the old one. Say the table moves from row 0 to row 1 with colour 7 selected. After a failed copy, row_ is 1, flag 7 is still set and snapshot_[7] is a colour of palette 0, so the next slider release would write that colour into palette 1. With the copy made first, the same failure leaves row_ at 0, together with the snapshot and flags that belong to it.

setMode has the same ordering problem with mode_. A failed copy leaves the new mode working from the old snapshot, so a slider released in the new mode would drop whatever the sliders had reached in the previous mode. Taking the copy before assigning mode_ keeps the old mode and the old snapshot together. Neither method needs a try block, because a copy returned by value from a function is a non-const temporary and the assignment from it only moves. The order of the statements is the whole cause. Since both methods make the same copy with the same fallback to an empty palette, I put it in one small helper, paletteCopy, and move the comment about the empty case there.

appendColour is worse, because it changes the IMG. It calls appendColor and then grows snapshot_ with resize and push_back. If either of these throws, the palette already has the new colour, yet the caller gets an exception instead of true. I could catch the exception and remove the colour again, but removing it is another palette operation that may itself need memory. It is safer to build the grown snapshot in a local Palette first, then call appendColor, and finally swap the local into snapshot_. The swap cannot throw, and if appendColor refuses the colour or throws, the local is simply discarded.

The resize in appendColour hides a second fault. When the snapshot is shorter than the palette, resize fills the gap with default Argb values, which are all zero. With 3 colours in the snapshot and 5 in the palette, entries 3 and 4 become transparent black and the new colour lands at index 5. If entries 3 and 4 are then selected, a slider release starts from transparent black and loses their real colours. If the local starts as a copy of the live palette and the existing snapshot entries are laid over it, entries 0 to 2 keep the snapshot's colours, entries 3 and 4 take the palette's, and the new colour still lands at index 5.

The flags can be out of step in the other direction. setMode keeps flags past the end of a shorter snapshot, and the colour table dialog calls setMode with the mode it already has to refresh the snapshot. Suppose colour 4 of 5 is selected, the palette shrinks to 4 colours and setMode runs. Flag 4 survives, so a colour appended at index 4 is selected although nobody picked it. Clearing selected_[before] once appendColor has succeeded fixes this. I leave setMode keeping its flags, since that is what its comment promises.

When the snapshot and the flags match the palette and memory is available, the results stay as they are. The snapshot keeps its own entries, which can differ from the palette's after a slider move, and that is why I do not simply take a fresh copy of the palette here. A snapshot longer than the palette is still cut to the palette's size, because the number of overlaid entries is limited by before.

Two tests need no allocation failure. One appends to a palette that has grown by two colours since open and checks that the snapshot equals the palette. The other appends after a shrink and a setMode, and checks that isSelected is false for the new index. The std::bad_alloc paths need an allocator that fails on request. Such a test should check that row, mode, snapshot and selection are unchanged, and that the palette has not grown.

@@ -4,7 +4,9 @@
  * palette; open must come first to tie them to an IMG. Slider results are computed from the
  * snapshot, not from the palette being written, so moving a slider back and forth does not pile up
  * changes. setMode takes a new snapshot, which makes the colours reached so far the new starting
- * point. Drawing and hit testing are free functions that share one cell numbering.
+ * point. open, setMode and appendColour make their copy of the palette before they change
+ * anything, so running out of memory in them leaves the table and the IMG as they were. Drawing
+ * and hit testing are free functions that share one cell numbering.
  */
 #include "editing/palette_editing_table.h"
 
@@ -65,6 +67,14 @@
 
 Argb emptyCellPixel(std::uint32_t x, std::uint32_t y) {
     return ring(x, y) == 0 ? kBlack : kWhite;
+}
+
+// A snapshot of palette `row`: a copy, because the palette itself changes while sliders are
+// applied. Without a palette it is empty, which leaves the selection and slider methods nothing to
+// work on.
+Palette paletteCopy(const ImgFile& img, std::int32_t row) {
+    const Palette* palette = currentPalette(img, row);
+    return palette != nullptr ? *palette : Palette{};
 }
 
 }  // namespace
@@ -187,11 +197,11 @@
 }
 
 void ColorTable::open(const ImgFile& img, std::int32_t row) {
+    // The copy comes first because it can run out of memory. With row_ set before it, a failure
+    // would leave the old snapshot and flags aimed at the new palette, and the next slider move
+    // would write the old colours there.
+    snapshot_ = paletteCopy(img, row);
     row_ = row;
-    const Palette* palette = currentPalette(img, row);
-    // A copy, because the palette itself changes while sliders are applied. Without a palette it
-    // is empty, which leaves the selection and slider methods nothing to work on.
-    snapshot_ = palette != nullptr ? *palette : Palette{};
     // The flags belong to indices of the palette shown before, so they must not carry over. The
     // mode is kept.
     selected_.fill(false);
@@ -203,11 +213,11 @@
 }
 
 void ColorTable::setMode(const ImgFile& img, ColorTableMode mode) {
+    // The selection stays. Flags past the end of a shorter snapshot do no harm to the slider
+    // methods, which stop at its size; appendColour clears the flag of the index it fills.
+    // As in open, the copy comes first: if it fails, the old mode keeps the snapshot it had.
+    snapshot_ = paletteCopy(img, row_);
     mode_ = mode;
-    const Palette* palette = currentPalette(img, row_);
-    // The selection stays. Flags past the end of a shorter snapshot do no harm to the slider
-    // methods, which stop at its size.
-    snapshot_ = palette != nullptr ? *palette : Palette{};
 }
 
 void ColorTable::toggle(std::int32_t index) {
@@ -271,10 +281,18 @@
     const std::size_t before = palette->size();
     // Only red, green and blue are taken from the choice; its alpha is dropped.
     const Argb colour(chosen.red, chosen.green, chosen.blue);
+    // The grown snapshot is built before the IMG is touched, so that running out of memory here
+    // cannot leave the colour in the palette. It keeps snapshot index i on palette colour i: a
+    // snapshot shorter than the palette gets its missing entries from the palette.
+    Palette grown = *palette;
+    std::copy_n(snapshot_.begin(), std::min(snapshot_.size(), before), grown.begin());
+    grown.push_back(colour);
     if (!appendColor(img, row_, colour)) return false;
-    // Keeps snapshot index i on palette colour i.
-    snapshot_.resize(before);
-    snapshot_.push_back(colour);
+    // Nothing from here on can fail.
+    snapshot_.swap(grown);
+    // A flag left over from a longer palette must not select the new colour. The size check above
+    // keeps before below kColorTableCells.
+    selected_[before] = false;
     return true;
 }
 
